In FillColorsAndFonts, the button, check box and radio button fonts are passed as five positional arguments of one enum type, so swapping two of them compiles and puts the wrong state's font in an entry. The white of the selected edit text and the grey of disabled popup menu items are applied by separate statements that only work after the fill. Make it readable in one place, for these fonts, which state and which fixed colour each entry gets, without depending on argument or statement order. The resulting tables must stay exactly as they are now.

FillColorsAndFonts derives theme fonts from skin objects. Most of the mapping goes through setFonts, which takes an object and a list of FontRow values, and each row pairs a table entry with the state whose font fills it. That form reads well, because the entry and its state stand side by side. Two groups of fonts depart from it, and those are the ones I want to bring back in line.

The first group is the fiveStates lambda. It takes a path and then five TteThemeFont parameters in the order normal, pressed, hot, focused, disabled, and it builds the rows itself. At the three calls, for button, checkbox and radiobutton, no state is mentioned at all. To know that the third entry gets the ssHot font, a reader has to go back to the parameter list.

This is also easy to get wrong. All five parameters have the same type, so the compiler accepts any order. Suppose someone writes ktfButtonTextHot before ktfButtonTextPressed, which is a natural order for a mouse-driven control. The hot entry then receives the ssPressed font and the pressed entry receives the ssHot font, with no diagnostic. The edit box rows list focused before hot, so there isn't even one order throughout the function that a maintainer could rely on.

The second group is the pair of entries whose colour does not come from the skin. For "edit\\text", setFonts fills ktfEditBoxTextSelected from ssNormal, and a later statement sets it to 0xFFFFFF. For "popupmenu\\item", setFonts fills ktfPopupMenuItemTextDisabled from ssDisabled, and a later statement sets it to 0x808080. Both carry a comment warning that the colour has to come after setFonts, because the fill would otherwise replace it.

A rule that needs a warning comment at each use belongs in the helper. These two blocks also need a local variable and an if of their own, so that the colour is skipped when the object is missing. But setFonts already returns on a null object, so that guard is only there because the colour lives outside the row.

So I let a FontRow carry an optional fixed colour as its third member. setFonts fetches the table font once, calls FillFont on it with the object and the row's state, and then calls SetColor if the row has a colour. The order of fill and colour is then decided in one place. The row says everything about its entry: which state it comes from and, where it applies, which colour replaces the state's own.

I use std::optional rather than a reserved TColor value to mean "no fixed colour". The font setup elsewhere in this function passes 0 as a genuine colour, so 0 cannot mean "none", and borrowing one of the toolkit's special colours would make that colour impossible to request. The member defaults to std::nullopt, so the existing two-member rows still initialise a FontRow as they do today and keep the colour that FillFont gives them.

With that in place, fiveStates can go. I considered keeping it and passing a small struct with named members, but that would introduce a second way of saying what FontRow already says. Writing the fifteen rows out costs about as many lines as the lambda and its three calls, and each row then names its own state. I also considered moving the whole mapping into constant arrays of paths, entries and states. That would force the colours and the window-text defaults into a shape that does not suit them, for little gain beyond what the rows give.

Two examples show that the results hold. Take an "edit\\text" object whose ssNormal font has colour 0x000000. Today ktfEditBoxTextSelected is filled with that font, so its colour is 0x000000 for a moment, and then SetColor makes it 0xFFFFFF. With the row {ktfEditBoxTextSelected, ssNormal, 0xFFFFFF}, the helper performs the same two steps and ends with the same white font, while ktfEditBoxTextNormal keeps 0x000000.

For "popupmenu\\item", take an ssDisabled font with colour 0x0000FF. The present lines fill the disabled entry with 0x0000FF and then set 0x808080, and the new row gives 0x808080 as well. The face, size and style still come from the skin's disabled state, because the fixed colour touches nothing but the colour.

The missing-object case stays as it is. Today the if around each block skips both the fill and the colour, so the entries keep their earlier values. In the new form GetObjectByName passes null to setFonts, which returns before it reaches any row, so neither 0xFFFFFF nor 0x808080 is written. It matters that the colour is applied inside the loop, after that check, and not somewhere that runs regardless.

Order of assignment is worth a look too, since TFont reports changes through OnChange. The rows with a fixed colour are the last in their lists, so the fill of that font followed by its colour happens at the same point in the sequence as now. The three control groups keep the order normal, pressed, hot, focused, disabled. Callers such as the content loader still call FillColorsAndFonts with no arguments and get the same tables, and the header needs no change because FontRow is local to this file.

A test should pin down the mapping and not the helper. Giving the five states of a button text object distinguishable fonts and checking each entry would catch a swapped pair, and the same goes for check boxes and radio buttons. For the fixed colours, I would check that the selected edit font matches the normal one except for white, and that the disabled popup font is 0x808080 although the skin supplies another colour. A skin without those two objects should leave both entries as they were.

@@ -1,6 +1,7 @@
 // The theme tables a skin source holds: copying them, and deriving them from
 // the objects for content that carries none.
 #include <initializer_list>
+#include <optional>
 
 #include "skin/skin_source.h"
 
@@ -15,10 +16,13 @@
 namespace {
 
 // One theme font entry and the object state whose font fills it; several rows may share one state,
-// as the list-item rows do with ssNormal.
+// as the list-item rows do with ssNormal. A row may also fix the entry's colour; the rest of the
+// font still comes from the state.
 struct FontRow {
   TteThemeFont Entry;
   TSeState State;
+  // Replaces the colour of the state's font; without a value that colour is kept.
+  std::optional<TColor> FixedColor = std::nullopt;
 };
 
 // Looks up the named top-level object, then asks it for an object of the given kind; a miss at
@@ -40,10 +44,14 @@
     for (TteThemeColor entry : entries) colors_->SetColor(entry, object->Color);
   };
   // Each row hands its table font, the object and the row's state to FillFont, which fills the
-  // font in place.
+  // font in place. The row's fixed colour comes after the fill, which would otherwise replace it.
   const auto setFonts = [this](TSeSkinObject* object, std::initializer_list<FontRow> rows) {
     if (object == nullptr) return;
-    for (const FontRow& row : rows) FillFont(fonts_->GetFont(row.Entry), *object, row.State);
+    for (const FontRow& row : rows) {
+      TFont& font = fonts_->GetFont(row.Entry);
+      FillFont(font, *object, row.State);
+      if (row.FixedColor.has_value()) font.SetColor(*row.FixedColor);
+    }
   };
 
   setColor(GetObjectByName("form"), {ktcWindow});
@@ -71,22 +79,22 @@
   // one.
   setFonts(Below(*this, "form", skTitle),
            {{ktfCaptionTextNormal, ssFocused}, {ktfCaptionTextInactive, ssNormal}});
-  // Fills five entries from one object's five states, in the order normal, pressed, hot, focused,
-  // disabled.
-  const auto fiveStates = [&](const char* path, TteThemeFont normal, TteThemeFont pressed,
-                              TteThemeFont hot, TteThemeFont focused, TteThemeFont disabled) {
-    setFonts(GetObjectByName(path), {{normal, ssNormal},
-                                     {pressed, ssPressed},
-                                     {hot, ssHot},
-                                     {focused, ssFocused},
-                                     {disabled, ssDisabled}});
-  };
-  fiveStates("button\\text", ktfButtonTextNormal, ktfButtonTextPressed, ktfButtonTextHot,
-             ktfButtonTextFocused, ktfButtonTextDisabled);
-  fiveStates("checkbox\\text", ktfCheckBoxTextNormal, ktfCheckBoxTextPressed, ktfCheckBoxTextHot,
-             ktfCheckBoxTextFocused, ktfCheckBoxTextDisabled);
-  fiveStates("radiobutton\\text", ktfRadioButtonTextNormal, ktfRadioButtonTextPressed,
-             ktfRadioButtonTextHot, ktfRadioButtonTextFocused, ktfRadioButtonTextDisabled);
+  // Buttons, check boxes and radio buttons have an entry for each of the same five states.
+  setFonts(GetObjectByName("button\\text"), {{ktfButtonTextNormal, ssNormal},
+                                             {ktfButtonTextPressed, ssPressed},
+                                             {ktfButtonTextHot, ssHot},
+                                             {ktfButtonTextFocused, ssFocused},
+                                             {ktfButtonTextDisabled, ssDisabled}});
+  setFonts(GetObjectByName("checkbox\\text"), {{ktfCheckBoxTextNormal, ssNormal},
+                                               {ktfCheckBoxTextPressed, ssPressed},
+                                               {ktfCheckBoxTextHot, ssHot},
+                                               {ktfCheckBoxTextFocused, ssFocused},
+                                               {ktfCheckBoxTextDisabled, ssDisabled}});
+  setFonts(GetObjectByName("radiobutton\\text"), {{ktfRadioButtonTextNormal, ssNormal},
+                                                  {ktfRadioButtonTextPressed, ssPressed},
+                                                  {ktfRadioButtonTextHot, ssHot},
+                                                  {ktfRadioButtonTextFocused, ssFocused},
+                                                  {ktfRadioButtonTextDisabled, ssDisabled}});
   setFonts(GetObjectByName("groupbox\\caption"),
            {{ktfGroupBoxTextNormal, ssNormal}, {ktfGroupBoxTextDisabled, ssDisabled}});
   // The window-text fonts come from the skin's default font with colour 0 and no style, not from
@@ -97,16 +105,12 @@
     font.SetColor(0);
     font.SetStyle({});
   }
-  // The selected edit font takes the normal-state font first and is then given white; the colour
-  // must come after setFonts, or the fill would replace it.
-  if (TSeSkinObject* text = GetObjectByName("edit\\text")) {
-    setFonts(text, {{ktfEditBoxTextNormal, ssNormal},
-                    {ktfEditBoxTextFocused, ssFocused},
-                    {ktfEditBoxTextHot, ssHot},
-                    {ktfEditBoxTextDisabled, ssDisabled},
-                    {ktfEditBoxTextSelected, ssNormal}});
-    fonts_->GetFont(ktfEditBoxTextSelected).SetColor(0xFFFFFF);
-  }
+  // The selected edit font is the normal-state font in white.
+  setFonts(GetObjectByName("edit\\text"), {{ktfEditBoxTextNormal, ssNormal},
+                                           {ktfEditBoxTextFocused, ssFocused},
+                                           {ktfEditBoxTextHot, ssHot},
+                                           {ktfEditBoxTextDisabled, ssDisabled},
+                                           {ktfEditBoxTextSelected, ssNormal, 0xFFFFFF}});
   // Hot and focused list items use the normal-state font; only the selected item uses the focused
   // one.
   setFonts(GetObjectByName("listbox\\item"), {{ktfListItemTextNormal, ssNormal},
@@ -122,12 +126,10 @@
                                                      {ktfToolItemTextHot, ssHot},
                                                      {ktfToolItemTextSelected, ssFocused},
                                                      {ktfToolItemTextDisabled, ssDisabled}});
-  if (TSeSkinObject* item = GetObjectByName("popupmenu\\item")) {
-    setFonts(item, {{ktfPopupMenuItemTextNormal, ssNormal},
-                    {ktfPopupMenuItemTextHot, ssHot},
-                    {ktfPopupMenuItemTextSelected, ssFocused},
-                    {ktfPopupMenuItemTextDisabled, ssDisabled}});
-    // Set after setFonts so that 0x808080 replaces whatever colour the disabled state supplied.
-    fonts_->GetFont(ktfPopupMenuItemTextDisabled).SetColor(0x808080);
-  }
+  // A disabled popup item is grey, whatever colour the object's disabled state supplies.
+  setFonts(GetObjectByName("popupmenu\\item"),
+           {{ktfPopupMenuItemTextNormal, ssNormal},
+            {ktfPopupMenuItemTextHot, ssHot},
+            {ktfPopupMenuItemTextSelected, ssFocused},
+            {ktfPopupMenuItemTextDisabled, ssDisabled, 0x808080}});
 }
